The proxy tests leave gaps around the system proxy. Nothing stores the system proxy type explicitly, or shows that a stored proxy or a stored "no proxy" setting wins over the environment. Upper-case https_proxy and the precedence of http_proxy over all_proxy are unchecked, and so is the result of SystemProxyFromEnvironment. Please cover these, because a mistake would silently route connections through the wrong proxy.

The environment table pairs a set of variables with the expected type, host, port and user. Its rows have no field for a stored proxy type, so the table can only describe how variables are interpreted, not when they are consulted at all. The header of LoadProxyInfo says that the environment is read for the stored type "system proxy", which is PROXYTYPE_SYSTEM with the value 100. That condition deserves its own check, in both directions: the system type must use the variables, and other stored types must not.

The table also has two holes in the lookup order. The header promises https_proxy, http_proxy and all_proxy, in either case and in that order. The first row puts https_proxy ahead of http_proxy, and the "upper case" row reads HTTP_PROXY, but the row for all_proxy sets no other variable. If the lookup ignored HTTPS_PROXY, or tried all_proxy before http_proxy, these rows would still pass. With HTTPS_PROXY set to http://d:8443, the new row expects type 4, host d and port 8443. With all_proxy at socks5h://e:1081 and http_proxy at http://f:8080, the other new row expects type 4, host f and port 8080, whereas a reversed order would give a SOCKS5 record for e. Both fit the existing table, so a separate test for them would only repeat its structure.

For the stored type I prefer a separate test to another column in the table. A column would force every existing row to name a type, although only three combinations matter here. The same http_proxy value, http://a:8080, serves all three. A key with PROXYTYPE_SYSTEM must yield an HTTP proxy at a, port 8080. A key with PROXYTYPE_SOCKS5, proxy.example and port 1080 must keep exactly those values. A key with PROXYTYPE_NONE must stay at PROXYTYPE_NONE, since a user who chose a direct connection should not be sent through a proxy by a variable. I check only the type in that last case, because the host and port mean nothing without a proxy.

SystemProxyFromEnvironment is public and returns a bool, which the header defines as true when a proxy applies. The table compares only record fields, so I call the function directly. One variable with a usable proxy must return true and fill the type, host and port. An empty environment must return false, and so must http_proxy combined with no_proxy set to "*". I do not assert what the record holds after a false result, because the header makes no promise about it.

Some combinations stay out on purpose. The header does not settle whether HTTPS_PROXY beats a lower-case http_proxy, nor what a no_proxy value other than "*" does, so an expectation there would be a guess. The tests need no change to the program or to the helpers: Env already turns a map into an environment reader, and MemoryKey already stores numbers and strings. Because each case supplies its own reader, the proxy variables of the machine running the tests have no influence.

@@ -204,6 +204,9 @@
   } cases[] = {
       {"https before http", {{"http_proxy", "http://a:8080"}, {"https_proxy", "http://b:443/"}}, 4, "b", 443, ""},
       {"upper case", {{"HTTP_PROXY", "c:3128"}}, 4, "c", 3128, ""},
+      {"upper case https", {{"HTTPS_PROXY", "http://d:8443"}}, 4, "d", 8443, ""},
+      {"http before all_proxy", {{"all_proxy", "socks5h://e:1081"}, {"http_proxy", "http://f:8080"}},
+       4, "f", 8080, ""},
       {"all_proxy socks5 with credentials", {{"all_proxy", "socks5h://u%40x:p@10.0.0.9:1081"}}, 3,
        "10.0.0.9", 1081, "u@x"},
       {"socks4a default port", {{"ALL_PROXY", "socks4a://gw"}}, 2, "gw", 1080, ""},
@@ -220,6 +223,43 @@
     EXPECT_EQ(r.port, c.port) << c.name;
     EXPECT_STREQ(r.user, c.user) << c.name;
   }
+}
+
+TEST(LoadProxyInfo, OnlyTheSystemTypeUsesTheEnvironment) {
+  const std::map<std::string, std::string> vars = {{"http_proxy", "http://a:8080"}};
+  MemoryKey systemKey;
+  systemKey.SetDword("ProxyType", PROXYTYPE_SYSTEM);
+  ProxyInfo r{};
+  LoadProxyInfo(&r, systemKey, Env(vars));
+  EXPECT_EQ(r.type, PROXYTYPE_HTTP);
+  EXPECT_STREQ(r.host, "a");
+  EXPECT_EQ(r.port, 8080);
+
+  MemoryKey socksKey;
+  socksKey.SetDword("ProxyType", PROXYTYPE_SOCKS5);
+  socksKey.SetDword("ProxyPort", 1080);
+  socksKey.SetString("ProxyHost", "proxy.example");
+  LoadProxyInfo(&r, socksKey, Env(vars));
+  EXPECT_EQ(r.type, PROXYTYPE_SOCKS5);
+  EXPECT_STREQ(r.host, "proxy.example");
+  EXPECT_EQ(r.port, 1080);
+
+  // A stored 0 is the user's choice of a direct connection, not a missing setting.
+  MemoryKey directKey;
+  directKey.SetDword("ProxyType", PROXYTYPE_NONE);
+  LoadProxyInfo(&r, directKey, Env(vars));
+  EXPECT_EQ(r.type, PROXYTYPE_NONE);
+}
+
+TEST(SystemProxyFromEnvironment, ResultTellsWhetherAProxyApplies) {
+  ProxyInfo r{};
+  EXPECT_TRUE(SystemProxyFromEnvironment(Env({{"http_proxy", "http://a:8080"}}), r));
+  EXPECT_EQ(r.type, PROXYTYPE_HTTP);
+  EXPECT_STREQ(r.host, "a");
+  EXPECT_EQ(r.port, 8080);
+  EXPECT_FALSE(SystemProxyFromEnvironment(Env({}), r));
+  EXPECT_FALSE(SystemProxyFromEnvironment(
+      Env({{"no_proxy", "*"}, {"http_proxy", "http://a:8080"}}), r));
 }
 
 TEST(LoadProxyInfo, PortOnlySetting) {
